The rotation mapper tests cannot tell the two halves of a turn apart. The field test recognises a shown frame by its size alone, and the eight test frames repeat four sizes, so a mapper that is half a turn off passes every row. The table for the angle arithmetic likewise expects no frame from 3 to 5 when there are eight frames. The tests should identify the shown frame unambiguously and check angles around the whole turn, in both directions and into a second turn. Existing expectations must stay at least as strict.

The field test turns a unit's body, updates the unit and asks which frame the mapper shows. It answers that question through the size of the texture rectangle. The image behind it is built from sprites 11, 12, 13 and 14 listed twice, so frame 0 has the size of frame 4, frame 1 that of frame 5, frame 2 that of frame 6 and frame 3 that of frame 7. The comment in eightFrames() admits that frames 0 and 4 look the same and says that the cases use frames 1, 7, 6 and 0 because their sizes all differ.

That argument is weaker than it sounds. The four sizes do differ from each other, so the test can tell those four frames apart. It cannot tell any of them from its twin half a turn away. What matters for a test is whether a wrong frame gets noticed, and a frame that is wrong by exactly four never is.

Take the row for 45 degrees. Today it expects engine::Size(8, 16), with the remark that this is frame 1. If the mapper picked frame 5 instead, the sprite would again be number 12 and the size again 8 x 16, so the row would pass. The same holds for the other three rows: -45 would accept frame 3, -90 would accept frame 2 and 0 would accept frame 4. A constant offset of half a turn therefore passes the whole loop, although on screen the unit would point the wrong way.

The table for frameForAngle has a related hole. Its rows with eight frames expect 0, 1, 2, 6, 7 and 8, but no row expects 3, 4 or 5. The only rows at 180 and -180 degrees use a single frame, which says nothing about slices. So the part of the turn that the field test cannot identify is also the part that the arithmetic test leaves out.

I start with the identification, because more angles in the field test are worth little while the answer is ambiguous. The atlas offers only four sizes, so no ordering of sprites in one image can make eight frames distinct. Comparing the whole texture rectangle instead of its size does not help either, since a repeated sprite probably has the same rectangle both times.

KZPAnimationObject gives a way out. Its setFrame puts frame n on every image child, so an animation with two images shows a pair of sprites for each frame. I keep the first image as it is and add a second one that shows sprite 11 for frames 0 to 3 and sprite 12 for frames 4 to 7. The first image gives the position within a half turn and the second one gives the half, so the pair of sizes is unique for each of the eight frames.

I also consider asking the image object for its current frame number. That would test a stored index instead of what is drawn, and the present test deliberately reads the sprite. Adding more sprites to the atlas would work too, but it means changing binary test data that other tests probably share. Two images need nothing outside these tests.

With two images the reading helper splits in two. shownSize() does what shownFrame() does today, but for a given child index. shownFrame() then reads both sizes and looks for the frame whose pair matches, returning its number, or -1 when none does. An image without a sprite still gives an empty size, which matches no entry of the size table, so a missing image ends as -1 and fails the comparison. Returning a number also makes a failure easier to read, because it reports frame 5 instead of frame 1 rather than two sizes that have to be looked up.

The order of the two images matters to the helper. KZModelAnimation sorts its children by depth and keeps the order of equal depths, and both images are created in the same way, so the first one added should stay child 0. I note this beside the two addFrame calls, because someone who swaps them would otherwise meet confusing numbers. The duration of the animation stays at eight frames at 30 a second, so the assertion on getTotalFrames() just before the rows still holds.

The four present rows keep their angles and now expect 1, 7, 6 and 0. Each of these is stricter than before: frame 1 requires 8 x 16 on the first image, as today, and in addition 16 x 16 on the second. At 45 degrees a mapper that picks frame 5 now yields 8 x 16 on both images, shownFrame() returns 5, and the row fails.

For the rest of the turn I choose angles in the middle of a slice. The body stores radians as a float, and an angle such as 135 degrees could come back slightly below the boundary and fall into the previous slice. With 112.5, 157.5, 202.5, 247.5, 292.5 and 337.5 the rounding cannot matter, and the expected frames are 2 to 7 in order. At 202.5 degrees the quotient by 45 is 4.5, which is cut to 4, and the pair is 16 x 16 and 8 x 16. The sizes used today would have called that frame 0 just as well.

Backwards the fraction is cut towards zero before it is counted from eight. At -112.5 degrees that is two whole slices back, so frame 6, and at -337.5 degrees it is seven slices back, so frame 1. I leave out an angle between 0 and -45, because the rule gives 8 there, as the arithmetic row for -1 already records, and what an image shows for frame 8 is a matter for the image class rather than for this test. One row at 562.5 degrees, which is 202.5 after a full turn, checks that a body that keeps spinning still gets frame 4.

The arithmetic table works on doubles and needs no such caution, since multiples of 45 divide exactly. There I use the boundaries themselves: 135 to 315 give 3 to 7, and -135 to -315 give 5 down to 1. The rows for 540 and -540 both give 4, which extends the wrapping that 405 and -405 already cover into the opposite half.

Two properties of the loop have to survive. Neighbouring rows must still differ in frame, so that a mapper that stops updating cannot pass on a leftover, and the longer list respects that throughout. The check that the unit's rotation is 0 also runs for every row, so it now covers the whole turn as well. The comments that describe a single image with repeating sizes become false, so I rewrite them along with the code.

@@ -2,7 +2,8 @@
  * Checks the component that shows a turning body by picking an animation frame instead of turning
  * the node. The first test covers the arithmetic from angle to frame alone. The others place a
  * unit whose mapper plays eight atlas frames, turn its body directly, call update() and read which
- * frame is shown from the size of its texture rectangle. They also cover a plain object, whose
+ * frame is shown from the texture rectangles of its two images, whose sizes taken together differ
+ * for each of the eight frames. They also cover a plain object, whose
  * node keeps turning, and the cases where the mapper switches itself off.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         {0, 8, 0},      {90, 8, 2},   {-90, 8, 6},  {44.9, 8, 0},   {45, 8, 1},  {359.9, 8, 7},
         {360, 8, 0},    {405, 8, 1},  {-45, 8, 7},  {-360, 8, 8},  {-405, 8, 7}, {-1, 8, 8},
         {180, 1, 0},    {-180, 1, 1}, {90, 0, 0},
+        // On through the half turn to the last slice, forwards and then backwards. Multiples of 45
+        // are exact here, so the boundaries themselves can be used.
+        {135, 8, 3},    {180, 8, 4},  {225, 8, 5},  {270, 8, 6},    {315, 8, 7},
+        {-135, 8, 5},   {-180, 8, 4}, {-225, 8, 3}, {-270, 8, 2},   {-315, 8, 1},
+        // Half a turn into the second turn, either way.
+        {540, 8, 4},    {-540, 8, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KZComponentRotationMapper::frameForAngle(c.degrees, c.frames), c.frame)
@@ -45,19 +52,26 @@
 }
 
 // A unit whose rotation mapper shows eight frames of the test atlas, on a
-// field: frames 0 to 7 are 16 x 16, 8 x 16, 16 x 8, 4 x 4, then again.
+// field. The animation holds two images. Over frames 0 to 7 the first one is
+// 16 x 16, 8 x 16, 16 x 8, 4 x 4, then again; the second one is 16 x 16 for
+// frames 0 to 3 and 8 x 16 for frames 4 to 7.
 class RotationMapperTest : public FieldFixture {
 protected:
     KZModelAnimation* eightFrames() {
-        auto* image = create<KZModelObjectImage>("KZModelObjectImage");
-        // The four sizes repeat, so frames 0 and 4 look the same. The cases below use frames 1, 7,
-        // 6 and 0, whose sizes all differ.
-        image->getImageAttribute()->setValue(atlasImage({11, 12, 13, 14, 11, 12, 13, 14}));
+        // The atlas has only four sizes, so a single image cannot tell a frame from the one half a
+        // turn away. The second image changes at frame 4 and says which half it is.
+        auto* cycle = create<KZModelObjectImage>("KZModelObjectImage");
+        cycle->getImageAttribute()->setValue(atlasImage({11, 12, 13, 14, 11, 12, 13, 14}));
+        auto* half = create<KZModelObjectImage>("KZModelObjectImage");
+        half->getImageAttribute()->setValue(atlasImage({11, 11, 11, 11, 12, 12, 12, 12}));
         auto* made = create<KZModelAnimation>(KZModelAnimation::kClassName);
         // Eight frames at 30 a second; the first field test asserts that the mapper's animation
         // counts eight.
         made->setDuration(8.0f / 30);
-        made->addFrame(image);
+        // Equal depths keep the order of adding, and shownFrame() relies on it: cycle is child 0,
+        // half is child 1.
+        made->addFrame(cycle);
+        made->addFrame(half);
         return made;
     }
     KZModelAssetObstacle* mappedAsset() {
@@ -84,14 +98,26 @@
             if (auto* mapper = dynamic_cast<KZComponentRotationMapper*>(component)) return mapper;
         return nullptr;
     }
-    // The size of the frame the mapper's image shows.
-    static engine::Size shownFrame(KZComponentRotationMapper* mapper) {
-        engine::Node* image = mapper->getAnimation()->getChildNode(0);
-        // An image without a sprite yields an empty size, which matches none of the expected
-        // frames and so fails the comparison.
+    // The size that one image of the mapper's animation shows.
+    static engine::Size shownSize(KZComponentRotationMapper* mapper, int child) {
+        engine::Node* image = mapper->getAnimation()->getChildNode(child);
+        // An image without a sprite yields an empty size, which matches none of the sizes in
+        // shownFrame().
         if (!image || image->getChildren().empty()) return engine::Size();
         auto* sprite = dynamic_cast<engine::Sprite*>(image->getChildren().front());
         return sprite ? sprite->getTextureRect().size : engine::Size();
+    }
+    // The number of the frame the mapper's two images show, or -1 when their sizes belong to no
+    // frame of eightFrames().
+    static int shownFrame(KZComponentRotationMapper* mapper) {
+        // Sprites 11 to 14 of the atlas.
+        const engine::Size sizes[] = {engine::Size(16, 16), engine::Size(8, 16), engine::Size(16, 8),
+                                      engine::Size(4, 4)};
+        const engine::Size cycle = shownSize(mapper, 0);
+        const engine::Size half = shownSize(mapper, 1);
+        for (int frame = 0; frame < 8; ++frame)
+            if (cycle == sizes[frame % 4] && half == sizes[frame / 4]) return frame;
+        return -1;
     }
     // Turns the body in place. Box2D angles are counterclockwise, so a positive angle here would
     // be a negative node rotation. The change is direct, so it belongs outside a step.
@@ -115,12 +141,29 @@
     // Neighbouring rows differ in frame, so a frame left over from the row before cannot pass.
     const struct {
         float degrees;
-        engine::Size frame;
+        int frame;
     } cases[] = {
-        {45, engine::Size(8, 16)},   // frame 1
-        {-45, engine::Size(4, 4)},   // frame 7
-        {-90, engine::Size(16, 8)},  // frame 6
-        {0, engine::Size(16, 16)},   // frame 0
+        {45, 1},
+        {-45, 7},
+        {-90, 6},
+        {0, 0},
+        // The rest of the turn. These angles lie in the middle of a slice, so the way through
+        // radians and back cannot round them into the next one.
+        {112.5f, 2},
+        {157.5f, 3},
+        {202.5f, 4},
+        {247.5f, 5},
+        {292.5f, 6},
+        {337.5f, 7},
+        // The same backwards: whole slices are counted back from 8.
+        {-112.5f, 6},
+        {-157.5f, 5},
+        {-202.5f, 4},
+        {-247.5f, 3},
+        {-292.5f, 2},
+        {-337.5f, 1},
+        // A body that keeps spinning: 202.5 degrees into its second turn.
+        {562.5f, 4},
     };
     for (const auto& c : cases) {
         turn(unit, c.degrees);
